The details page tests leave parts of the page's behaviour unchecked. The status table compares derived values, but not the label and buttons of the page built from them. No case covers stored bytes when a file's source is deleted or changed, or a sum handed in by the caller. File rows are only checked for a video, the unavailable-files line only for a deleted source, and pause, cancel and delete only for an incoming task. Please cover these cases, so that a regression in one of them fails a test. Existing checks must stay as they are.

The table of statuses, directions and trust is the strongest test here, yet it stops at the derived values. Its last checks compare `canCancel`, `hotspotApplies` and `continueText` with the row and then take the trust back. The user sees a `TaskDetailViewModel`, which `build()` makes from the same readings. If that step dropped the cancel button or translated the wrong label, the table would still pass.

The cheapest remedy is to build the page inside the same loop. The store, the sessions and the trust entry are already set for the row, so one call to `state(id).build()` is enough. A separate test would need its own table, and two tables of the same rules would drift apart. The call has to come before `trusted.revoke`, because the trust in the peer affects both the label and the continue text.

For the buttons I compare emptiness where I do not know the exact wording. The view model's contract is that an empty text hides its button, so `pauseText.empty()` must equal `!c.canPause`, and `cancelText.empty()` must equal `!c.canCancel`. The continue text and the label are already in the row as English text and the fixture's language is English, so I compare those two in full. For an active outgoing task in `transferring`, this means the label "Sending", a pause and a cancel text that are not empty, and an empty continue text.

The pure derivation has a gap around stored bytes. The test around the pairing code ends with an incoming waiting offer, and nothing there gives a file an unavailable source. `DetailReadings` describes the stored count as the acknowledged bytes of files whose source is available, so a deleted or changed source has to drop out of it. I want the test to state that rule with numbers.

Take two files with 300 and 100 acknowledged bytes and no active session. While both sources are available the shown count is 400. Once the second file becomes `sourceDeleted` or `sourceChanged`, the count is 300. At present no check would notice if the 100 bytes were still included, whereas the new checks would report 400 where 300 is expected. I use different amounts for the two files so that leaving out the wrong one gives 100 and fails as well.

The same struct lets the caller pass a sum it has already made, in `storedAcknowledgedBytes`. I pass 250, which matches neither 300 nor 400, so a result of 250 can only come from the given value. With an active session whose figure is 700, the result must be 700, since the stored sum is only a fallback. Both inputs go straight to `deriveTaskDetail`, because going through the presenter would hide which of the two sums was used. The direction and status have to be set back first, as the pairing code checks leave the task incoming.

The file row test ends its loop with `EXPECT_TRUE(row.video)`, so a `fileRowFor` that always set `video` would pass. I add a text file and one with the generic binary type, both partly transferred, and expect no video mark. Their status and bar are checked too: 512 of 2048 bytes give "512 B / 2.0 KB" and 0.25, so being a different type changes only the mark. I also compare the row's name in the loop, because the name is the one text that is not translated and should arrive unchanged.

For the boxes, the line about unavailable files speaks of sources that were "deleted or changed". The checks before the error case look at a summary of four items and then move on to the error text. Turning the first file into a `sourceChanged` one should raise that line's count to 2, because the third file is already deleted. The identical line must stay at one item of 200 B, which shows that the two counts are kept apart.

That step can also pin down the row that travels with the change. The presenter has already sent its rows in the first build, and only the first file differs in the new list. So the model should carry exactly one changed row, index 0, with the status "Source file changed". I store the altered list through `copyWith` on the unchanged `task`, so the error case that follows still starts from the task it had before.

The actions need the outgoing side. The closing lines of that test delete the incoming task "in" and expect "close" only after a positive answer. The pause and cancel calls earlier in the test are probably the receiver's alone, which I still have to confirm. A presenter that sent every action to the receiver would then go unnoticed, although the test's purpose is to show that the direction picks the service.

I therefore store an outgoing task "out" and run pause and cancel on it, followed by a pause that the sender refuses. The expected steps are "sender.pause", "sender.cancel" and "sender.pause", because the fake session records a call before it throws. A refusal must be logged and not reach the test, so `run` has to return normally. The presenter must be reset first: the fixture's `state()` uses the identifier only when it creates one, and otherwise "in" would be paused again. Deleting "out" should then give "delete out" and "close", which shows that the deletion does not depend on the direction.

All of this only adds expectations, and no existing check is loosened. The one comment that would become incomplete is the line above the status table, which speaks of derived values alone, so it has to mention the label and buttons too. I leave out the exact wording of the pause and cancel buttons, since I would be guessing at it.

@@ -36,7 +36,8 @@
 // grant from the peer. Only the last changes how a waiting offer is shown.
 enum class Trust { none, acceptsOnly, granted };
 
-// The derived values over statuses, directions and trust, read from the real stores.
+// The derived values over statuses, directions and trust, read from the real stores, and the label and
+// buttons of the page built from them.
 TEST_F(TaskDetailStateTest, DerivedValuesFollowStatusDirectionActivityAndTrust) {
   // The active flag says whether the session of the task's own direction is working on it; the
   // fields from label on are the expected results.
@@ -131,6 +132,16 @@
     EXPECT_EQ(values->canCancel, c.canCancel);
     EXPECT_EQ(values->hotspotApplies, c.hotspot);
     EXPECT_EQ(values->continueText, c.continueText);
+    // The page built from the same readings names the same status and offers the same actions. A button
+    // that does not apply has an empty text.
+    const auto model = state(id).build();
+    EXPECT_TRUE(model->exists);
+    EXPECT_EQ(model->taskId, id);
+    EXPECT_EQ(model->status, c.status);
+    EXPECT_EQ(model->statusLabel, c.label);
+    EXPECT_EQ(model->pauseText.empty(), !c.canPause);
+    EXPECT_EQ(model->continueText, c.continueText);
+    EXPECT_EQ(model->cancelText.empty(), !c.canCancel);
     // Trust is taken back so that it cannot reach a later case with the same peer.
     if (c.trust != Trust::none) trusted.revoke(task.destinationInstanceId);
   }
@@ -182,6 +193,27 @@
   EXPECT_EQ(deriveTaskDetail(task, {.pairingCode = "123 456"}).pairingCode, "123 456");
   task.direction = kIn;
   EXPECT_EQ(deriveTaskDetail(task, {.pairingCode = "123 456"}).pairingCode, "");
+
+  // The stored count leaves out a file whose source is unavailable: of 300 and 100 bytes, only the 300
+  // of the first file remain.
+  task.direction = kOut;
+  task.status = S::transferring;
+  std::vector<TransferFile> files = task.fileList().toVector();
+  files[0].acknowledgedBytes = 300;
+  files[1].acknowledgedBytes = 100;
+  task.files = makeTransferFileList(files);
+  EXPECT_EQ(deriveTaskDetail(task, {}).shownBytes, 400);
+  for (const D unavailable : {D::sourceDeleted, D::sourceChanged}) {
+    files[1].disposition = unavailable;
+    task.files = makeTransferFileList(files);
+    EXPECT_EQ(deriveTaskDetail(task, {}).shownBytes, 300);
+  }
+  // A sum the caller already made replaces the one over the files, but not the figure of an active
+  // session.
+  EXPECT_EQ(deriveTaskDetail(task, {.storedAcknowledgedBytes = 250}).shownBytes, 250);
+  const DetailReadings live{
+      .active = true, .figures = {.acknowledgedBytes = 700}, .storedAcknowledgedBytes = 250};
+  EXPECT_EQ(deriveTaskDetail(task, live).shownBytes, 700);
 }
 
 TEST(TaskDetailDerive, FileRowsShowTheirDispositionBytesAndBar) {
@@ -221,7 +253,22 @@
     EXPECT_EQ(row.tone, c.tone);
     EXPECT_EQ(row.bold, c.bold);
     EXPECT_DOUBLE_EQ(row.bar, c.bar);
+    EXPECT_EQ(row.name, "clip.mov");
     EXPECT_TRUE(row.video);
+  }
+  // Files of other types get the same status and bar, but no video mark.
+  for (const char* type : {"text/plain", "application/octet-stream"}) {
+    SCOPED_TRACE(type);
+    TransferFile file;
+    file.name = "notes.txt";
+    file.mimeType = type;
+    file.size = 2048;
+    file.disposition = D::partial;
+    const auto row = fileRowFor(file, 512, display);
+    EXPECT_EQ(row.name, "notes.txt");
+    EXPECT_EQ(row.status, "512 B / 2.0 KB");
+    EXPECT_DOUBLE_EQ(row.bar, 0.25);
+    EXPECT_FALSE(row.video);
   }
 }
 
@@ -255,6 +302,21 @@
   // The sizes 100, 200, 300 and 400 add up to 1000 B; skipped and deleted files are still counted.
   // Only the start of the line is compared.
   EXPECT_TRUE(model->summary.starts_with("4 items · 1000 B · ")) << model->summary;
+
+  // A changed source is counted with the deleted one, and the identical line keeps its one item. Only the
+  // row of the changed file is sent again.
+  files[0].disposition = D::sourceChanged;
+  store_(task.copyWith({.files = makeTransferFileList(files)}));
+  model = state().build();
+  EXPECT_EQ(
+      model->unavailableText,
+      "2 source files were deleted or changed and will be skipped. Completed files on the destination will "
+      "remain.");
+  EXPECT_EQ(model->identicalText,
+            "1 identical items already exist at the destination; 200 B was skipped automatically.");
+  ASSERT_EQ(model->changedRows.size(), 1u);
+  EXPECT_EQ(model->changedRows[0].first, 0u);
+  EXPECT_EQ(model->changedRows[0].second->status, "Source file changed");
 
   // The status is still waitingConnection, so the error alone changes the text: it is now shown,
   // and the hotspot hint applies, which it does not for a busy receiver.
@@ -555,6 +617,22 @@
   deleteAnswer = true;
   run(state("in").deleteTask());
   EXPECT_EQ(steps, (Steps{"delete in", "delete in", "close"}));
+
+  // An outgoing task's actions go to the sender. The old presenter belongs to "in", so a new one is
+  // needed.
+  presenter.reset();
+  steps.clear();
+  store_(screenTask("out", kOut, S::transferring));
+  run(state("out").pause());
+  run(state("out").cancel());
+  sender.failure = std::make_exception_ptr(StateError("gone"));
+  run(state("out").pause());  // logged, not thrown
+  EXPECT_EQ(steps, (Steps{"sender.pause", "sender.cancel", "sender.pause"}));
+
+  // Deleting does not depend on the direction.
+  steps.clear();
+  run(state("out").deleteTask());
+  EXPECT_EQ(steps, (Steps{"delete out", "close"}));
 }
 
 }  // namespace
